The callbacks that receive an echo may close and open cursors while the echo is still walking the open-cursor registry, and today that changes who gets told. If a link connection closes the cursor it was just told about, it can get the same message again through its next cursor. A cursor opened from a callback is told about a change that was finished before it opened. Each echo should go to the cursors that were open when it began and are still open when their turn comes, and to a connection once per layout, or once for deletes.

The registry is a linked list of open cursors, and an echo walks it while calling out to the cursor layer or the link server for each recipient. The comment in tell_records allows a callback to close a cursor during the walk, so the list is expected to change under the echo. What has not been thought through is that the choice of recipients reads the same changing list.

The first weak point is first_of_connection. For every entry with a connection it starts again at base->openCursors and looks for the first entry of that connection on the table that takes echoes and, for records, has the same layout. The connection is told only when that first match is the entry itself. This stands in for the question "has this connection been told already?", and the two agree only while nobody closes anything.

Take connection C with two view entries on one table, cursors 11 and 12, and a send callback that closes 11 when it is called for it. At 11 the first match is 11 itself, so C gets the message, and then the cursorId of 11 becomes 0. At 12 the search skips 11, because takes_echoes refuses an entry with cursorId 0, and finds 12 first. The comparison o == e is true and C gets the same records a second time.

The second weak point is the end of the walk. The loops run until next_entry returns null, and a new entry goes to the end of the registry. A cursor opened from inside a callback therefore lies ahead of the walk and is reached by it. It is told about records that were already changed when it opened, and a receiver that appends inserted records could end up holding them twice.

The same loop condition has a worse form. Suppose local cursor 7 is the only entry and its insert callback closes the cursor and registers it again each time. Under the present lines the walk tells 7, steps to the new entry for 7, tells it, and steps to the next new entry. There is always one more entry ahead, so the pass does not end as long as the callback behaves that way.

Both faults have one cause: the decision about recipients is taken from the live registry between callbacks. So I want the echo to hold that state itself. Two facts are enough: which entry was last when the echo began, and which connections have been told in the current pass. I put them in a small class, EchoWalk, which both kinds of echo use in place of their own loops.

Finding the last entry is cheap. In these lists the head's prev points to the tail, so last_entry reads it directly and returns null for an empty registry. EchoWalk takes it once, in its constructor, and next() stops after visiting that entry. For an empty registry both at_ and last_ are null, so the loop in next() does not run at all.

With cursor 7 the new lines behave as follows. last_ is the original entry for 7. next() returns it, the callback closes it and links a new entry behind it, and the following call finds at_ equal to last_ and returns null. The cursor is told once. With 11 and 12, told_ holds C after the first send, claim refuses C when the walk reaches 12, and C gets one message for that layout.

I considered copying all recipients into a vector before the first callback. That fixes the set, but it chooses one entry per connection too early. If a callback closes the chosen entry before its turn, the connection is either told through a closed entry or left out, although it may have a second cursor open. Checking takes_echoes when the walk arrives and recording the connection only then handles that case without extra rules.

An insert or modify echo makes two passes, view layout first and then stored, and a connection with cursors in both layouts must still get both messages. begin_pass therefore clears told_ and returns to the first entry, while last_ stays as it was. That is why one walk object serves both passes: a cursor that is opened during the view pass must stay out of the stored pass as well.

Deletes carry ids, which are the same in both layouts, so they keep their single pass and use EchoLayout::kAny. A connection then gets one delete message however many layouts it has open, as the false argument of first_of_connection arranges today. Local cursors have no connection, and claim lets each of them through, so two local entries are both told.

When callbacks leave the registry alone, the outcome is the same as now. The walk still goes from the head in list order, and the first matching entry of a connection is still the one whose server and connection are passed on. A failed view conversion also behaves as before: a later entry of the same connection is not first today, and under the new lines its connection is already claimed.

The walk depends on entries staying linked until the echo is over. The tell functions set echoInProgress before they start, and closing an entry only zeroes its cursorId and leaves its links intact, so next() can step over closed entries and still recognise last_ even if that one is closed. I add this to the comment in _ZEB_BASE_OPEN_CURSOR_DEL, and I note at _ZEB_BASE_OPEN_CURSOR_ADD that an echo in progress does not reach a new entry.

The tests should install callbacks that change the registry. One closes the told cursor of a connection with two view entries and expects one send. Another registers a new local cursor during an insert echo and expects no call for it, then sends a second echo and expects one. A third opens a stored-layout cursor during the view pass and expects silence in the stored pass. A connection with view and stored cursors should still get two record messages, view first, and one delete message.

@@ -22,27 +22,75 @@
 ZEB_OPEN_CURSOR *next_entry(const ZEB_OPEN_CURSOR *e) { return reinterpret_cast<ZEB_OPEN_CURSOR *>(e->links.next); }
 ZEB_TRANSACTION *next_request(const ZEB_TRANSACTION *t) { return reinterpret_cast<ZEB_TRANSACTION *>(t->links.next); }
 
+// The head's prev points to the tail, so the newest entry is found without a walk. Null when no
+// cursor is registered.
+ZEB_OPEN_CURSOR *last_entry(const ZEB_BASE *base) {
+  return base->openCursors ? reinterpret_cast<ZEB_OPEN_CURSOR *>(base->openCursors->links.prev) : nullptr;
+}
+
 // Closed entries stay linked with cursorId 0 until the purge, so every walk that delivers echoes
 // has to skip them here.
 bool takes_echoes(const ZEB_OPEN_CURSOR *e, u32 tableId) {
   return e->cursorId && e->tableId == tableId && !(e->options & kZEB_OPEN_CURSOR_NO_ECHOES);
 }
 
-// Whether e is the first open entry of its connection on the table with the same layout, so
-// that a connection gets one echo per layout. withLayout false: any layout (deletes).
-bool first_of_connection(ZEB_BASE *base, const ZEB_OPEN_CURSOR *e, bool withLayout) {
-  for (ZEB_OPEN_CURSOR *o = base->openCursors; o; o = next_entry(o)) {
-    // Closed or muted entries must not count as first, or they would silence a later entry of the
-    // same connection that does want the echo.
-    if (!takes_echoes(o, e->tableId) || o->connection != e->connection) continue;
-    if (withLayout && (o->options & kZEB_OPEN_CURSOR_RAW) != (e->options & kZEB_OPEN_CURSOR_RAW)) continue;
-    // The first match decides. If a connection holds entries raw, view, view on one table,
-    // withLayout gives true for the first two and false for the third; without it only the first
-    // is true.
-    return o == e;
-  }
-  return false;
-}
+// Which entries one pass of an echo visits. Records go out in two passes, one for each layout;
+// deletes carry only ids and take the entries of both layouts in one.
+enum class EchoLayout : u8 { kView, kStored, kAny };
+
+// The walk of one echo over the registry. The callbacks may close and open cursors between two
+// steps, so the choice of who is told does not rest on the registry as it happens to be at each
+// step. The walk itself remembers where the registry ended when the echo began and which
+// connections it has told in the current pass.
+//
+// The caller keeps echoInProgress set for as long as it uses the walk: closed entries then stay
+// linked, and both the current entry and the last one remain good to step on.
+class EchoWalk {
+ public:
+  EchoWalk(const ZEB_BASE *base, u32 tableId)
+      : first_(base->openCursors), last_(last_entry(base)), tableId_(tableId) {}
+
+  // Returns to the first entry. Every layout has a message of its own, so a connection told in the
+  // pass before may be told again in this one. The end of the walk stays where it was.
+  void begin_pass(EchoLayout layout) {
+    layout_ = layout;
+    at_ = nullptr;
+    told_.clear();
+  }
+
+  // The next entry to tell, or null at the end of the pass. An entry is judged when the walk
+  // arrives at it: one that a callback has closed by then is passed over, and a later entry of the
+  // same connection takes its place if the connection has not been told yet.
+  ZEB_OPEN_CURSOR *next() {
+    while (at_ != last_) {
+      at_ = at_ ? next_entry(at_) : first_;
+      if (takes_echoes(at_, tableId_) && in_layout(at_) && claim(at_->connection)) return at_;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool in_layout(const ZEB_OPEN_CURSOR *e) const {
+    if (layout_ == EchoLayout::kAny) return true;
+    return ((e->options & kZEB_OPEN_CURSOR_RAW) != 0) == (layout_ == EchoLayout::kStored);
+  }
+
+  // True the first time a connection comes up in the pass. Local cursors have no connection, and
+  // each of them is told.
+  bool claim(void *connection) {
+    if (!connection) return true;
+    if (std::find(told_.begin(), told_.end(), connection) != told_.end()) return false;
+    told_.push_back(connection);
+    return true;
+  }
+
+  ZEB_OPEN_CURSOR *first_;
+  ZEB_OPEN_CURSOR *last_;  // the newest entry when the echo began
+  u32 tableId_;
+  EchoLayout layout_ = EchoLayout::kAny;
+  ZEB_OPEN_CURSOR *at_ = nullptr;  // null: the pass has not visited an entry yet
+  std::vector<void *> told_;
+};
 
 using SendProc = void (*)(void *, void *, u32, u32, const u8 *, u32, u8);
 using LocalProc = void (*)(u32, const u8 *, u32);
@@ -56,9 +104,12 @@
   base->echoInProgress = 1;
   u8 *view = nullptr;
   bool converted = false;
+  // One walk serves both passes, so that a cursor opened by a callback of the view pass stays out
+  // of the stored pass too.
+  EchoWalk walk(base, tableId);
   for (const bool raw : {false, true}) {
-    for (ZEB_OPEN_CURSOR *e = base->openCursors; e; e = next_entry(e)) {
-      if (!takes_echoes(e, tableId) || ((e->options & kZEB_OPEN_CURSOR_RAW) != 0) != raw) continue;
+    walk.begin_pass(raw ? EchoLayout::kStored : EchoLayout::kView);
+    while (ZEB_OPEN_CURSOR *e = walk.next()) {
       const u8 *out = records;
       if (!raw) {
         // Conversion waits for the first entry that wants the view layout, and the result is
@@ -69,7 +120,7 @@
         out = view;
       }
       if (e->connection) {
-        if (first_of_connection(base, e, true) && send) send(e->server, e->connection, base->id, tableId, out, count, raw);
+        if (send) send(e->server, e->connection, base->id, tableId, out, count, raw);
       } else if (local) {
         local(e->cursorId, out, count);
       }
@@ -206,6 +257,8 @@
 
 // Adding does not look for an existing entry. The same cursor added twice is echoed twice, and
 // each _ZEB_BASE_OPEN_CURSOR_DEL closes just one of the two.
+// A new entry goes to the end of the registry. An echo in progress does not reach it there, since
+// the change it tells of was finished before the cursor opened.
 bool _ZEB_BASE_OPEN_CURSOR_ADD(ZEB_BASE *base, u32 cursorId, u32 tableId, void *connection, ConstStringPtr name,
                                u32 options, void *server) {
   if (!base) return false;
@@ -230,7 +283,8 @@
   for (ZEB_OPEN_CURSOR *e = base->openCursors; e; e = next_entry(e))
     if (e->cursorId == cursorId && e->connection == connection) {
       // Zeroing the id closes the entry for echoes at once but leaves its links intact, so an echo
-      // walking the registry can still step past it.
+      // walking the registry can still step past it. That holds for the entry at which the echo
+      // ends as well: closed or not, it is still there to be recognised.
       e->cursorId = 0;
       base->purgePending = 1;
       return true;
@@ -284,10 +338,11 @@
   // Ids are the same in both layouts, so one pass without conversion is enough and a connection
   // gets a single message however many layouts it has open.
   base->echoInProgress = 1;
-  for (ZEB_OPEN_CURSOR *e = base->openCursors; e; e = next_entry(e)) {
-    if (!takes_echoes(e, tableId)) continue;
+  EchoWalk walk(base, tableId);
+  walk.begin_pass(EchoLayout::kAny);
+  while (ZEB_OPEN_CURSOR *e = walk.next()) {
     if (e->connection) {
-      if (first_of_connection(base, e, false) && gEcho.send_deleted)
+      if (gEcho.send_deleted)
         gEcho.send_deleted(e->server, e->connection, base->id, tableId, ids, count, cascade);
     } else if (gEcho.local_delete) {
       gEcho.local_delete(e->cursorId, ids, count, cascade);
